The HSV and HLS colour models (modes 3, 5 and 6 of XSLBrightenColor) should hand back the colour they receive when the hue shift is 0 and saturation and brightness are 100 percent, but today they do not. All three drop the fraction of the hue, which moves a channel by up to 4 levels and makes hue shifts below one degree unreliable. Mode 6 also turns light tints into garish colours: cream (255, 230, 200) comes out yellow. Fix both, including mode 6's handling of light colours at other settings. Mode 2 must keep its results.

A colour adjustment has one setting whose result needs no discussion: hue shift 0, saturation 100 and brightness 100. The models behind modes 3, 5 and 6 should return their input there, up to the final rounding to integers. They do not, for two separate reasons in the conversion to hue, lightness and saturation and back.

The first cause is WrapDegrees. It truncates the angle to whole degrees before it takes the remainder by 360, and both Hls and ModifiedHSV2 pass it the colour's own hue plus the requested shift. The hue of a real colour is seldom a whole number, so its fraction is lost even when the shift is 0. HueToValue then takes an int and cannot recover it.

The size of that error follows from HueToValue. A channel climbs from m1 to m2 over 60 degrees, so losing just under one degree costs just under a sixtieth of the spread. For a fully saturated colour the spread is 255, and the loss is up to about 4 levels.

Take (255, 4, 0) in ModifiedHLS with neutral factors. As fractions of 255 its largest channel is 1, its smallest is 0 and green is about 0.016, so the lightness is 0.5, the saturation 1 and the hue about 0.96 degrees. Today the hue becomes 0, m1 is 0 and m2 is 1, and green comes out as 0, which gives (255, 0, 0). With the fraction kept, green is 255 times 0.96 / 60, about 4.08, which rounds to 4.

The same truncation affects requested shifts. Pure red has hue 0, so a shift of 0.5 truncates to 0 and does nothing, while the same shift on a colour at hue 10.6 moves it from 10 to 11. The response to a small shift therefore depends on where the colour happens to lie between two whole degrees.

The second cause concerns only the signed variant of Hls. It computes the lightness as max + min - 1, which runs from -1 to 1, and then chooses the saturation formula by testing l <= 0.5. On that scale the middle is 0, so the test switches at three quarters of the way to white. Afterwards the signed branch always uses the lower-half formula for m1 and m2. For a light tint the saturation is measured relative to the distance from white but applied relative to the distance from black.

Cream (255, 230, 200) shows the effect. The fractions are about 1, 0.902 and 0.784, so the signed lightness is 0.784 and the saturation is 0.216 / 0.216, which is 1. Mapped back, the lightness is 0.892, and the lower-half formula gives m1 = 0 and m2 = 1.784. At the truncated hue of 32 the result is (455, 243, 0), which clips to (255, 243, 0). With matching formulas m2 is 1 and m1 is 0.784, and with the hue at about 32.8 the result is (255, 230, 200) again.

Correcting the threshold alone would not be enough. The lower-half formula makes m2 equal to l * (1 + s), which exceeds 1 for a light result with high saturation, so the return conversion needs its upper-half form as well. The unsigned branch already has the right pair of formulas. I therefore let both variants share one conversion to HLS and one conversion back, always on the 0..1 lightness scale. The signed variant then differs only in how it scales lightness: it maps to -1..1, multiplies, clamps and maps back.

That sharing also changes mode 6 at settings other than neutral, wherever the input or the resulting lightness lies in the upper half. This is intended: with s clamped to 0..1, the upper-half formula keeps m2 at or below 1, so raising saturation no longer pushes a light colour's largest channel far past 255 while the smallest falls to 0. For ModifiedHLS the formulas themselves stay as they are, and only the hue fraction makes a difference.

I considered returning early when all settings are neutral. It would hide the symptom at exactly one setting, and a brightness of 101 percent would still jump from cream to yellow. Rounding the hue to the nearest degree instead of truncating it would only halve the first error. Neither removes a cause.

For the hue I add a wrapping function that keeps the fraction and express WrapDegrees through it by truncating first. WrapDegrees must keep its exact results, because the luminance-chroma model of mode 2 probably relies on whole degrees. Wrapping the full angle and truncating afterwards would not be equivalent: -30.7 has to give 330, but 329.3 truncated gives 329. Truncating before wrapping preserves the order, and a NaN or infinite angle still becomes 0.

Keeping fractions brings one new edge case. A remainder such as -1e-20 plus 360 rounds to exactly 360 in double arithmetic. In ModifiedHSV2 that would give sector 6, while the code expects sectors 0 to 5. The new wrap therefore returns 0 when the sum is not below 360. The largest double below 360 divided by 60 still stays below 6, so the sector remains in range.

Gray colours need no special treatment beyond what exists. With delta 0, saturation and hue stay 0, so m1 and m2 both equal the lightness and a hue shift has no effect. Black and white never reach the divisions either, because max + min is 0 or 2 only when the channels are equal. ModifiedHSV2 also keeps its unclamped saturation and value, since neither contributes to the neutral error.

Tests should run a coarse grid of colours through ModifiedHSV2, ModifiedHLS and ModifiedHSL with hue 0 and factors 1, and expect each input back. They should also pin cream in mode 6, a shift of 0.5 and -0.5 on pure red, and a shift of -1e-20. The corrections code calls XSLBrightenColor with mode 2, so its output should not move. Any expected pixel values already recorded for modes 3, 5 and 6 still have to be checked, because values that encode the truncated hue or the mode 6 tints would describe the faulty behaviour.

@@ -3,7 +3,8 @@
  * colour of an image. XSLBrightenColor picks the model by mode and turns the percentages into
  * factors. ApplyModel then dispatches by pixel kind to RGB planes, colormap entries or
  * direct-colour pixels. The models return values that may leave 0..255, and the callers clip them
- * with XslClipChannel.
+ * with XslClipChannel. With hue 0 and both factors 1 the hexcone and HLS models give back the
+ * colour they were given; the luminance-chroma model works in whole steps and may be off by a few.
  */
 #include "xshsv.h"
 
@@ -37,16 +38,25 @@
     return int(v);
 }
 
-// Truncation to whole degrees, remainder by 360 with the dividend's sign,
-// made non-negative.
+// An angle brought into 0 <= result < 360 with its fraction kept.
+double WrapHue(double degrees)
+{
+    // Example: -30.75 gives 329.25 and 725.5 gives 5.5. A NaN or infinite angle yields NaN from
+    // fmod and becomes 0.
+    double w = std::fmod(degrees, 360.0);
+    if (w != w) return 0;
+    if (w < 0) w += 360;
+    // A tiny negative remainder plus 360 rounds to exactly 360, which is hue 0 again.
+    return w < 360 ? w : 0;
+}
+
+// Truncation to whole degrees, then wrapped to 0..359: the angles of the
+// luminance-chroma model.
 int WrapDegrees(double degrees)
 {
-    // Example: -30.7 truncates to -30, fmod keeps -30, and the result is 330; 725 gives 5. A NaN
-    // or infinite angle yields NaN from fmod and becomes 0.
-    double w = std::fmod(std::trunc(degrees), 360.0);
-    if (w != w) w = 0;
-    const int d = int(w);
-    return d < 0 ? d + 360 : d;
+    // Example: -30.7 truncates to -30 and gives 330; 725 gives 5. Truncating after the wrap would
+    // give 329 for the first.
+    return int(WrapHue(std::trunc(degrees)));
 }
 
 // Channel value / 255 rounded to three decimal places.
@@ -83,10 +93,11 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-double HueToValue(double m1, double m2, int hue)
-{
-    hue %= 360;
-    if (hue < 0) hue += 360;
+// One channel of a colour whose smallest channel is m1 and largest m2; hue is
+// any angle in degrees, fractions included.
+double HueToValue(double m1, double m2, double hue)
+{
+    hue = WrapHue(hue);
     // The value rises from m1 to m2 over 0..60, stays at m2 up to 180, falls back over 180..240
     // and is m1 from there on; hue 30 gives the midpoint of m1 and m2.
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
@@ -95,8 +106,26 @@
     return m1;
 }
 
-void HlsToRgb(int* red, int* green, int* blue, double m1, double m2, int h)
-{
+// A colour in the HLS double cone: hue in degrees, lightness and saturation
+// in 0..1.
+struct HlsColor {
+    double hue, lightness, saturation;
+};
+
+// The inverse of RgbToHls.
+void HlsToRgb(int* red, int* green, int* blue, const HlsColor& color)
+{
+    const double h = color.hue, l = color.lightness, s = color.saturation;
+    // m1 and m2 lie equally far below and above l. Saturation 1 takes m1 down to 0 in the lower
+    // half and m2 up to 1 in the upper half, so neither leaves 0..1.
+    double m1, m2;
+    if (l < 0.5) {
+        m1 = l * (1 - s);
+        m2 = 2 * l - m1;
+    } else {
+        m2 = l + s - l * s;
+        m1 = 2 * l - m2;
+    }
     *red = Round(255 * HueToValue(m1, m2, h + 120));
     *green = Round(255 * HueToValue(m1, m2, h));
     *blue = Round(255 * HueToValue(m1, m2, h - 120));
@@ -112,40 +141,37 @@
     return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
-// The HLS family: lightness runs from 0 (signed: -1) to 1; step 2 picks the
-// saturation formula by it either way.
+// Lightness is halfway between the extremes; saturation is their distance
+// relative to the largest one possible at that lightness.
+HlsColor RgbToHls(int red, int green, int blue)
+{
+    const Extremes e = Measure(red, green, blue);
+    const double delta = e.max - e.min;
+    const double l = (e.max + e.min) / 2;
+    // A gray colour (delta 0) keeps saturation and hue at 0, so a hue shift has no effect on it.
+    if (delta == 0) return {0, l, 0};
+    // Example: (255, 230, 200) has l 0.892 and lies in the upper half; its saturation is
+    // 0.216 / 0.216 = 1.
+    const double s = l <= 0.5 ? delta / (e.max + e.min) : delta / (2 - e.max - e.min);
+    return {HexconeHue(e.r, e.g, e.b, e.max, delta), l, s};
+}
+
+// The HLS family. The two variants differ only in how lightness is scaled:
+// from black (0..1), or, signed, from the middle (-1..1).
 void Hls(int* red, int* green, int* blue, double hue, double saturation, double lightness, bool is_signed)
 {
-    const Extremes e = Measure(*red, *green, *blue);
-    const double delta = e.max - e.min;
-    double l = is_signed ? e.max + e.min - 1 : (e.max + e.min) / 2;
-    double s = 0, h = 0;
-    // A gray colour (delta 0) keeps saturation and hue at 0, so the hue shift has no effect and m1
-    // = m2 = lightness.
-    if (delta != 0) {
-        s = l <= 0.5 ? delta / (e.max + e.min) : delta / (2 - e.max - e.min);
-        h = HexconeHue(e.r, e.g, e.b, e.max, delta);
-    }
-    const int hi = WrapDegrees(h + hue);
-    s = Clamp(s * saturation, 0, 1);
-    double m1, m2;
+    HlsColor color = RgbToHls(*red, *green, *blue);
+    color.hue = WrapHue(color.hue + hue);
+    color.saturation = Clamp(color.saturation * saturation, 0, 1);
     if (is_signed) {
-        // The signed lightness is scaled and clamped in -1..1 and then mapped back to 0..1; the
-        // lower-half formula serves at every lightness.
-        l = (Clamp(l * lightness, -1, 1) + 1) / 2;
-        m1 = l * (1 - s);
-        m2 = 2 * l - m1;
+        // The signed lightness is scaled and clamped in -1..1 and then mapped back to 0..1, the
+        // scale that HlsToRgb expects.
+        const double l = 2 * color.lightness - 1;
+        color.lightness = (Clamp(l * lightness, -1, 1) + 1) / 2;
     } else {
-        l = Clamp(l * lightness, 0, 1);
-        if (l < 0.5) {
-            m1 = l * (1 - s);
-            m2 = 2 * l - m1;
-        } else {
-            m2 = l + s - l * s;
-            m1 = 2 * l - m2;
-        }
-    }
-    HlsToRgb(red, green, blue, m1, m2, hi);
+        color.lightness = Clamp(color.lightness * lightness, 0, 1);
+    }
+    HlsToRgb(red, green, blue, color);
 }
 
 void Rgb(XSImage* image, Model model, double hue, double saturation, double brightness)
@@ -252,14 +278,15 @@
     double v = e.max;
     double s = e.max != 0 ? delta / e.max : 0;
     const double h = s != 0 ? HexconeHue(e.r, e.g, e.b, e.max, delta) : 0;
-    const int hi = WrapDegrees(h + hue);
+    // The fraction of the hue stays, since a whole degree is worth up to 4 levels of a channel.
+    const double hi = WrapHue(h + hue);
     // Neither s nor v is clamped after scaling; Round caps V, p, q and t at ±kLimit, and the
     // caller clips them.
     s *= saturation;
     v *= value;
     double sector;
-    // hi is 0..359, so the sector is 0..5 and f the fraction within it; hi 90 gives sector 1, f
-    // 0.5 and the row (q, V, p).
+    // hi is at least 0 and below 360, so the sector is 0..5 and f the fraction within it; hi 90
+    // gives sector 1, f 0.5 and the row (q, V, p).
     const double f = std::modf(hi / 60.0, &sector);
     const double big = 255 * v;
     const int V = Round(big);
